Several checks in the engine freshness tests say that no further read starts, but they look too early to know. The engine starts a read only once the whole answer can be in, which at 9600 baud takes up to 61 ms. The checks look after 20 or 30 ms, or at once, so a wrongly scheduled read goes unnoticed. They should outlast that delay. Unawaited input should also be covered on a port already open before the start, after each kind of answer shown, and when the engine is stopped while an answer comes in.

The weak point is inputNobodyAwaitsStartsNoRead. It lets bytes arrive that no request asked for, waits 20 ms, and compares readsStarted with its earlier value. That would be sound if the engine started its read as soon as the port reported input. It does not: the sampler waits until the whole answer can be there, going by the answer's length on the wire at the line's rate. A read scheduled by mistake is therefore still ahead when the test looks.

The numbers make this plain. A configuration answer carries 12 registers, so it is 5 + 24 = 29 bytes. At ten bits a byte and 9600 baud that is about 30 ms. The test sends a second configuration answer after the one shown and looks after 20 ms. Suppose the engine forgot that its answer was taken and armed its timer again. readsStarted would still equal reads at 20 ms, the sample count would still be 1, and the test would pass. The wait has to be longer than the longest such delay, otherwise the comparison says nothing about the case the test is named for.

The longest answer in the cycle is the live block: 27 registers, 59 bytes, 61 ms in whole milliseconds. I derive the wait from that block through readAnswerLength(kLiveBlock) instead of writing another bare number, and take three times the result, which is 183 ms. The factor leaves room for timer granularity and for a little slack the engine may add to the wire time. One value for all the checks also means that nobody has to work out again which block a particular test has on the line.

A long fixed qWait would be enough for the stray-input cases, but a small helper serves them better. nothingFollows records the reads, the requests written and the samples before it hands the bytes to the port, then watches all three for kReadWatchMs. Taking the counts before arrive matters, because arrive emits inputArrived synchronously, and a read started inside that call would otherwise become part of the baseline. The helper uses qWaitFor, so it returns at the first thing that happens and uses the full 183 ms only when all is well.

The existing test has a second gap, in its first half. The two bytes 01 02 arrive before start(), when the port has not been opened. Line only reports input on an open port, so this part probably never reaches the sampler at all. The more telling case is a line that somebody else has opened already, with a sampler attached but not running. I keep the closed port as one data row and add the open one beside it.

That test also calls m_port->purgeInput() itself before it starts the engine. This hides whether the start gets rid of the old bytes. The line purges its input after a function-3 request, so the configuration request sent by start() should clear them without help. I drop the manual purge and let the real configuration answer follow. If 01 02 were still in front of it, the port would not report a new arrival and the answer would not decode. The test now expects a decoded Config sample and exactly two reported arrivals.

The second half of the old test covers only the configuration answer. An unawaited repeat can follow any answer, and the limits and live answers take longer on the wire than the configuration does, so a check tuned to one of them would not suit the others. I turn this into three rows, with one, two or three answers shown before the repeat comes. In each row the repeat must cause no read, no request and no sample, and answerTaken() must still be true.

It is also worth checking what happens to the repeat afterwards, since it is still waiting in the port's input when the next tick comes. The tick must send the next request without reading, and the answer to that request must be the one that is shown. In the third row the repeat carries a first temperature of 250 and the next live answer carries 234. The sample must therefore read "23.4 ", and an engine that took the waiting repeat would show 25.0 degrees instead. For the first two rows the sample kind already tells the difference, since the next answer is of another block.

The counters settle the rest of that case. With shown answers taken, one repeat dropped and one more answer taken, rxCount must be shown + 1, while arrivalsTold is shown + 2. For the first row that gives 2 and 3, and 3 is the arrival count the old test already expects, though it reached it by a different route. A repeat that was counted as received would make rxCount one too high.

There is one more moment at which a read is scheduled but no longer wanted, namely a stop between the answer's first byte and the start of its read. The new case delivers ten bytes of a live answer and calls stopNow() with no event loop turn in between, so the read cannot have started and a slow machine cannot upset the order. The port must then be closed and the rest of the answer must lead to nothing. Samples are watched as well as reads here, because a read on a closed line may never reach the port and would show up only as a time-out sample.

I considered covering abandon() in the same way, since it leaves the port open. Its declared contract speaks of the tick and of a read under way, not of one that is merely due. I would want to check the engine's side of that before a test pins it down, so it stays out.

Three other checks share the weakness in a milder form. After the first configuration answer, the cycle test waits 30 ms and looks only at the requests written. It now waits the full time and also requires that exactly one read was started. The test that delivers an answer in two parts counts its reads the moment the sample appears, which cannot exclude a second read armed by the later bytes, so the same wait goes before that count.

The test with two missed ticks has its wait at the end, but after it looks only at the requests written. If the second missed tick were kept, it would more likely show as a read than as a request, because the request just sent has no answer yet. I lengthen that wait and compare readsStarted again after it, while the earlier comparison stays where it is.

The cost is run time. Nine waits of 183 ms come to a little under two seconds for the whole test program, which is acceptable for checks that can now fail. A longer wait cannot make a correct engine fail on a busy machine either: the ticks are manual, so nothing is due in that time, and a stall merely delays the result.

@@ -138,6 +138,12 @@
 const QByteArray kLimitsRequest = readRequestFrame(kAddress, 82, 24);
 const QByteArray kLiveRequest = readRequestFrame(kAddress, 29, 27);
 
+// How long to watch before saying that no read starts. The engine starts a read only once the
+// whole answer can be in, up to 61 ms after its first byte (the live block, ten bits a byte at
+// 9600 baud): a shorter look would miss a read that is still due.
+constexpr int kLongestAnswerMs = readAnswerLength(kLiveBlock) * 10 * 1000 / 9600;
+constexpr int kReadWatchMs = 3 * kLongestAnswerMs;
+
 } // namespace
 
 class EngineFreshnessTest : public QObject {
@@ -171,6 +177,22 @@
         if (m_port->written.size() != written)
             qFatal("a request went out between two ticks");
         return m_samples.last();
+    }
+
+    // Bytes nobody awaits reach the port: true when no read starts, no request goes out and no
+    // sample comes for as long as a read could still be due.
+    bool nothingFollows(const QByteArray& bytes)
+    {
+        const int reads = m_port->readsStarted;
+        const qsizetype written = m_port->written.size();
+        const qsizetype samples = m_samples.size();
+        m_port->arrive(bytes);
+        return !QTest::qWaitFor(
+            [&] {
+                return m_port->readsStarted != reads || m_port->written.size() != written
+                       || m_samples.size() != samples;
+            },
+            kReadWatchMs);
     }
 
     void runToLive()
@@ -224,7 +246,8 @@
         QCOMPARE(s.rxCount, 1u);
         QVERIFY(m_engine->answerTaken());
         QVERIFY(!m_engine->tickWaiting());
-        QTest::qWait(30);
+        QTest::qWait(kReadWatchMs);
+        QCOMPARE(m_port->readsStarted, 1);
         QCOMPARE(m_port->written.size(), 1);
 
         // The tick sends the next request at once, reads nothing, and says so.
@@ -334,6 +357,7 @@
         QVERIFY(!m_engine->tickWaiting());
         m_port->arrive(answer.mid(10));
         QTRY_COMPARE(m_samples.size(), 3);
+        QTest::qWait(kReadWatchMs); // a second read would have started by then
         QCOMPARE(m_port->readsStarted, reads + 1);
         QCOMPARE(m_samples.last().outcome, SampleOutcome::Decoded);
         QCOMPARE(m_port->arrivalsTold, 3);
@@ -359,7 +383,8 @@
         QCOMPARE(m_samples.last().txCount, uint32_t(written + 1));
         QCOMPARE(m_port->readsStarted, reads); // no read of its own for the missed tick
         QVERIFY(!m_engine->answerTaken());
-        QTest::qWait(20);
+        QTest::qWait(kReadWatchMs);
+        QCOMPARE(m_port->readsStarted, reads); // nor one for the second missed tick
         QCOMPARE(m_port->written.size(), written + 1);
     }
 
@@ -410,23 +435,80 @@
         QCOMPARE(m_line->counters().tx, 0u);
     }
 
-    // Bytes that come when no answer is awaited start no read: a second answer after the one
-    // shown, or anything before the start.
-    void inputNobodyAwaitsStartsNoRead()
-    {
-        m_port->arrive(QByteArray("\x01\x02", 2));
-        QTest::qWait(20);
+    // Bytes that come before the start begin no read, and the first answer is taken without them.
+    void inputBeforeTheStartIsNotRead_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("port still closed") << false;
+        QTest::newRow("port open already") << true;
+    }
+
+    void inputBeforeTheStartIsNotRead()
+    {
+        QFETCH(bool, openBefore);
+        if (openBefore)
+            QVERIFY(m_line->open(0, 9600, 0));
+        QVERIFY(nothingFollows(QByteArray("\x01\x02", 2)));
         QCOMPARE(m_port->readsStarted, 0);
-        m_port->purgeInput();
 
         start();
-        answerBeforeTheTick(readAnswerFrame(kAddress, configRegisters()));
+        const Sample s = answerBeforeTheTick(readAnswerFrame(kAddress, configRegisters()));
+        QCOMPARE(s.kind, SampleKind::Config);
+        QCOMPARE(s.outcome, SampleOutcome::Decoded);
+        QCOMPARE(m_port->arrivalsTold, 2);
+    }
+
+    // A second answer after the one shown starts no read, whichever block it carries, and is not
+    // taken for the answer to the next request.
+    void secondAnswerAfterTheOneShownIsNotRead_data()
+    {
+        QTest::addColumn<int>("shown"); // answers shown before the last of them comes again
+        QTest::newRow("configuration") << 1;
+        QTest::newRow("limits") << 2;
+        QTest::newRow("live values") << 3;
+    }
+
+    void secondAnswerAfterTheOneShownIsNotRead()
+    {
+        QFETCH(int, shown);
+        const QList<QByteArray> answers{readAnswerFrame(kAddress, configRegisters()),
+                                        readAnswerFrame(kAddress, limitRegisters()),
+                                        readAnswerFrame(kAddress, liveRegisters(250)),
+                                        readAnswerFrame(kAddress, liveRegisters(234))};
+        const QList<SampleKind> kinds{SampleKind::Config, SampleKind::Limits, SampleKind::Live, SampleKind::Live};
+        start();
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0)
+                m_engine->tick();
+            answerBeforeTheTick(answers[i]);
+        }
+        QVERIFY(nothingFollows(answers[shown - 1]));
+        QVERIFY(m_engine->answerTaken());
+
+        m_engine->tick();
+        QVERIFY(!m_engine->tickWaiting());
+        QCOMPARE(m_port->written.size(), shown + 1);
+        const Sample s = answerBeforeTheTick(answers[shown]);
+        QCOMPARE(s.kind, kinds[shown]);
+        QCOMPARE(s.outcome, SampleOutcome::Decoded);
+        QCOMPARE(s.rxCount, uint32_t(shown + 1));
+        if (shown == 3)
+            QCOMPARE(s.temperatures[0].text, std::string("23.4 "));
+        QCOMPARE(m_port->arrivalsTold, shown + 2);
+    }
+
+    // Stopped between the answer's first byte and the start of its read: that read never starts.
+    void stopNowWhileTheAnswerComesInStartsNoRead()
+    {
+        runToLive();
+        const QByteArray answer = readAnswerFrame(kAddress, liveRegisters(250));
         const int reads = m_port->readsStarted;
-        m_port->arrive(readAnswerFrame(kAddress, configRegisters()));
-        QTest::qWait(20);
+        m_port->arrive(answer.left(10), false);
+        m_engine->stopNow();
+        QVERIFY(!m_engine->isRunning());
+        QVERIFY(!m_line->isOpen());
+        QVERIFY(nothingFollows(answer.mid(10)));
         QCOMPARE(m_port->readsStarted, reads);
-        QCOMPARE(m_samples.size(), 1);
-        QCOMPARE(m_port->arrivalsTold, 3);
     }
 
     // With the QSerialPort backend on a pseudo-terminal: velt-sim answers, and each answer is
